TempDir's destructor deletes the scratch folder whatever happened, so after a failed test nothing is left to look at: no system.reg, catalogue or half-written package. Let a person set the environment variable VIMO_TEST_KEEP_IN to a folder. Scratch folders are then made there, sort in the order they were made, are announced on standard error and stay after the test. Files keep the rights the test gave them, while the folders inside can be opened and deleted. A place that cannot be used must fail with an error naming it. With the variable unset or empty, scratch folders are removed as today.

TempDir has one policy today. The constructor picks a random name under the system's temporary folder, and the destructor ends with an unconditional fs::remove_all on m_path. That is right for a normal run, but it also runs after a failed check, because a failed check does not stop the destructor. By the time I read the failure message, the files it talks about are gone.

This matters more here than for a small unit test. InstallationFixture holds a TempDir and lays a whole Wine-style prefix inside it, with system.reg, service folders and package folders. When a check on one of those files fails, the quickest way to understand it is to open the file. At present that means commenting out the removal or stopping the test in a debugger.

The choice has to come from outside the test code, because the person who wants the folder is running an existing test and should not have to change it. An environment variable fits that. A new constructor argument would have to be passed through every fixture that owns a TempDir, and it would need a change to the class declaration, which many tests share. I also cannot keep folders only for failed tests without tying this file to the test framework, so keeping them is an explicit request for the whole process.

I prefer a variable that names a folder over a plain on/off switch. Kept folders in the system's temporary folder would mix with everything else there, and some systems clear that folder on their own. With VIMO_TEST_KEEP_IN the person decides where the material goes and can delete it in one step. An empty value counts as unset, since that is how many shells and scripts switch a variable off.

The value is read through NativePlatform::environment, which TestPlatform already falls back to, and goes through fromUtf8 and toFsPath. That follows the project's own conversions at the operating-system boundary, so a name with letters beyond ASCII should probably come through correctly on both systems. Calling std::getenv directly would leave the encoding on Windows to chance.

The constructor and the destructor must agree on the policy. If each of them read the variable afresh, a test that changes its environment in between could have its folder made in one mode and torn down in the other. I therefore resolve the folder once per process, in a function-local static. The same step makes a relative name absolute, so a later change of the working folder does not move the place where new scratch folders go.

A static also behaves well on errors. If the named folder cannot be created, or the name belongs to a regular file, the initialiser throws and the static stays uninitialised. The next TempDir then tries again and fails with the same message instead of quietly falling back to the temporary folder. A TempDir that was constructed has necessarily completed this step, so its destructor only reads a finished value and cannot meet that exception.

A named folder can exist and still refuse new entries, for instance because it is read-only. In that case create_directory fails for all 100 names and the constructor reaches its final throw. The message there is only "cannot create a temporary folder", which would leave the person guessing which place was tried. I extend it with the base folder. This applies to the ordinary mode too, where the system's temporary folder can be just as unwritable.

Names need some thought as well. A name such as vimo-test-1234567 is unique but says nothing about when it was made, and a run can leave many of them. A kept folder therefore gets the UTC time at which the process named its first kept folder and a four-digit count before the random number. Sorting by name then gives the order of creation within a process. The random number stays in the name, so two test processes started in the same second still do not collide. In the ordinary mode the name remains the prefix and the random number.

The person also has to know which folder belongs to which test. I write the path to std::cerr as soon as the folder exists. Printing in the constructor rather than the destructor means that a test that crashes has already named its folder. The message appears only when folders are kept, so tests that look at standard error in a normal run are not affected.

Rights need care in the destructor. Today it adds owner_all to every entry that is not a symbolic link, because tests make folders read-only and remove_all would otherwise fail on them. For a kept folder, doing this to files would destroy evidence: a file the test set to 0444 would end up as 0744. Skipping the step altogether would leave folders that the person cannot open or delete. So in the kept mode only directories below the scratch folder get their rights back, and symbolic links are still skipped in both modes.

Take a run in the working folder /work. Today, setting VIMO_TEST_KEEP_IN to out/kept has no effect: the folder is, say, /tmp/vimo-test-42 and it is gone after the test. With the new behaviour the first folder is /work/out/kept/vimo-test-20250301-101500-0001-42 if the process names it at that time and draws 42, the line "keeping" followed by that path goes to standard error, and the folder remains. With the variable unset, the same draw gives /tmp/vimo-test-42 again and remove_all runs as before.

As a second example, suppose the variable names /work/notes.txt and that is a regular file. Creating the folder does not succeed, is_directory answers false, and the constructor throws a message that contains both the variable's name and /work/notes.txt. I do not want to ignore a bad value here, because someone who asked for the files would otherwise learn only after a long run that nothing was kept.

Because the value is fixed for the process, a test of the kept mode has to run in a process started with the variable set. It should pin down that the folder still exists after the TempDir is gone, that a read-only file inside keeps its mode while a read-only subfolder becomes writable, and that two folders sort in the order they were made. A companion case without the variable should confirm that the folder is removed. The kept folders are never cleaned up by the tests themselves, so such a test must name a place that it removes on its own.

@@ -1,6 +1,7 @@
 /*
  * Builds the on-disk and in-memory material the tests rely on. TempDir gives each test a uniquely
- * named scratch folder and empties it on destruction, while the free helpers write, read and
+ * named scratch folder and removes it on destruction, unless VIMO_TEST_KEEP_IN names a folder in
+ * which scratch folders are made and left for a person. The free helpers write, read and
  * generate file contents and convert paths. TestPlatform lays test-set environment, clock and file
  * system over NativePlatform and falls back to the real ones when they are unset.
  * InstallationFixture lays out a Wine-style prefix inside its TempDir and registers the install
@@ -14,34 +15,99 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace vimo::test {
 
+namespace {
+
+// The environment variable that names a folder to make scratch folders in and to leave them there
+// after the test. Unset or empty, they lie in the system's temporary folder and are removed.
+constexpr const char* kKeepVariable = "VIMO_TEST_KEEP_IN";
+
+// The folder that kKeepVariable names, absolute and made when missing; empty when scratch folders
+// are to be removed.
+const fs::path& keepFolder()
+{
+    // Resolved once per process, so that a test that changes the environment or the working
+    // folder cannot make a TempDir's destructor disagree with its constructor. When this throws,
+    // the next TempDir tries again and fails in the same way.
+    static const fs::path folder = [] {
+        const std::string name =
+            NativePlatform().environment(kKeepVariable).value_or(std::string());
+        if (name.empty()) {
+            return fs::path();
+        }
+        const fs::path named = fs::absolute(toFsPath(fromUtf8(name))).lexically_normal();
+        std::error_code ec;
+        fs::create_directories(named, ec);
+        // Asked separately, because an existing folder is as good as a new one.
+        if (!fs::is_directory(named, ec)) {
+            throw std::runtime_error(std::string("cannot use the folder that ") + kKeepVariable +
+                                     " names: " + toUtf8(u16(named)));
+        }
+        return named;
+    }();
+    return folder;
+}
+
+// The name of a scratch folder. A kept one has the time of the process's first such name (UTC)
+// and a count before the random number, so that a sorted listing shows the order of making, for
+// example "vimo-test-20250301-101500-0001-42".
+std::string scratchName(bool kept, std::uint64_t number)
+{
+    const std::string prefix = "vimo-test-";
+    if (!kept) {
+        return prefix + std::to_string(number);
+    }
+    static const std::string started = [] {
+        const std::time_t now = std::time(nullptr);
+        char text[32] = {};
+        std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", std::gmtime(&now));
+        return std::string(text);
+    }();
+    static unsigned made = 0;
+    const std::string count = std::to_string(++made);
+    const std::string zeros(4 - std::min<std::size_t>(4, count.size()), '0');
+    return prefix + started + "-" + zeros + count + "-" + std::to_string(number);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // A random name that nobody else holds: create_directory answers false for an existing one.
     static std::mt19937_64 random{std::random_device{}()};
-    const fs::path base = fs::temp_directory_path();
+    const bool kept = !keepFolder().empty();
+    const fs::path base = kept ? keepFolder() : fs::temp_directory_path();
     // Up to 100 names are tried. create_directory reports false both for an existing name and,
     // through ec, for any other failure, and either case moves on to the next name.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = base / ("vimo-test-" + std::to_string(random()));
+        const fs::path candidate = base / scratchName(kept, random());
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             m_path = candidate;
+            if (kept) {
+                // Said here and not in the destructor, so that a test that crashes has already
+                // named its folder.
+                std::cerr << "keeping " << toUtf8(u16(m_path)) << '\n';
+            }
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + toUtf8(u16(base)));
 }
 
 TempDir::~TempDir()
 {
-    // Every call here takes ec, so a missing folder or an entry that cannot be removed ends
+    // The constructor has resolved keepFolder already, so this cannot throw.
+    const bool kept = !keepFolder().empty();
+    // The calls below take ec, so a missing folder or an entry that cannot be removed ends
     // cleanup quietly instead of throwing from the destructor.
     std::error_code ec;
     // Tests make folders read-only; give the rights back so that everything can be removed.
@@ -49,12 +115,15 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Rights are added before the iterator advances, so a read-only folder becomes readable
         // just before it is descended into. Links are skipped because permissions would follow
-        // them and change their targets.
-        if (!it->is_symlink()) {
+        // them and change their targets. In a kept folder the files stay as the test left them,
+        // and only the folders get their rights back, for the person who opens and deletes them.
+        if (!it->is_symlink() && (!kept || it->is_directory(ec))) {
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         }
     }
-    fs::remove_all(m_path, ec);
+    if (!kept) {
+        fs::remove_all(m_path, ec);
+    }
 }
 
 void writeFile(const fs::path& path, std::string_view content)
